Two people of unequal skill have no way to even out a match: a fourth ball of the same colour drops the oldest ball from a full stack, whichever contestant takes it. Please add an optional handicap. When the environment variable STACK_HANDICAP is "1" (left contestant), "2" (right contestant) or "both", a fourth ball drops the lowest-numbered ball from that contestant's full stack, and the oldest of them on a tie. The setting should be picked up when the contestants are placed. With the variable unset or holding any other value, the stack must behave as it does today.

When a ball of the stack's own colour reaches StackPush and stackCount is already 3, the present code always overwrites stack[0] with stack[1] and stack[1] with stack[2], then puts the new ball in stack[2]. The oldest ball is therefore always the one that goes, whatever its number is. Which ball goes in that branch does not depend on who the contestant is, so the rule is equally strict for a beginner and for an experienced player. The CPU opponent has levels in cpuLevel, but I know of no comparable setting for a match between two people.

The stack rule is a good place for a handicap because the order of taking matters so much there. A player who takes a 3 first and a 1 second loses the 3 when a fourth ball arrives, although the 1 is the ball they would want to lose. Planning around that is the skill a weaker player lacks. Dropping the lowest number instead forgives the mistake without giving away points that were never collected.

I considered adding a flat bonus to one contestant's score instead. That would produce totals the ring cannot supply, and the score drawing and the CPU's shooting threshold probably assume the ordinary range. With the easier drop rule, the stack still holds three real balls of one colour, numbered 1 to 3, so anything that reads the stack keeps seeing states that are already possible.

The option has to be reachable without new declarations in game.h, so an environment variable read through std::getenv fits. STACK_HANDICAP accepts "1", "2" and "both", compared exactly with std::strcmp. An unset variable leaves both flags false, and so does any other text, which means a typing mistake gives the normal game rather than a surprising advantage. This needs <cstdlib>, while <cstring> is already included.

I read the variable in PlayerPlace and not in StackPush. Placement happens before any ball is taken, so the rule cannot change between two takes of the same match, and no environment lookup happens during play. Both flags are assigned anew on each read, so a value from an earlier placement does not linger. match.cpp calls PlayerPlace, probably once per match, and the test fixture calls it as well, so a test can set the variable and then place the contestants.

The flags are indexed by side in the same way SlotX chooses its base: side 0 is the left contestant, and any other value is the right one. That matters because side is 1 for the CPU and 2 for a second player, so using side directly as an index would run past a two-element array. It also means "2" applies to the right contestant even when the CPU plays there. That is acceptable, since it lets a strong player give the CPU an advantage.

Take a left contestant holding red 3, 1, 3 from oldest to newest, who then takes a red 2. Under the present lines the first 3 goes and the stack becomes 1, 3, 2, whose numbers add up to 6. With STACK_HANDICAP set to "1", the ball at index 1 goes and the stack becomes 3, 3, 2, which adds up to 8. The first ball does not move, and the second 3 gets targetX 104, which is slot 2 on the left side. With the variable unset, the index to drop is 0 and the result is 1, 3, 2 as before.

Moving the slide into a loop that starts at the dropped index keeps the two rules on one path. Starting from 0, it makes the same two copies and sets the same two targetX values as today. Starting from 1, only the newest ball slides, and starting from 2, nothing slides because the new ball takes the freed third place. The comparison is strict, so equal numbers resolve to the oldest: 2, 1, 1 followed by a 3 becomes 2, 1, 3 by losing the older 1. The new ball always enters, even when it is lower than all three held balls, so a take is never refused for a low number.

Two things outside this rule still have to be checked. The CPU's choice of balls may assume that the oldest ball is dropped, in which case it would play slightly worse when it has the handicap, but it would still play legally. In an online session, both machines probably simulate the same match, so they would need the same value of STACK_HANDICAP to stay in agreement.

Tests should pin the default first: with the variable unset, and with a value such as "3", a full stack loses its oldest ball and the targets match today's. Then "1" should affect players[0] only, "2" players[1] only, and "both" the two of them. Separate cases should drop index 0, 1 and 2, check the numbers and targetX afterwards, and cover the tie. Each test should clear the variable and call PlayerPlace again at the end, because the flags outlive a single case.

@@ -1,5 +1,6 @@
 // The contestants: placement, round reset, taking, the stack rule, scoring and
-// shooting.
+// shooting. The stack rule can be eased for a contestant as a handicap.
+#include <cstdlib>
 #include <cstring>
 
 #include "game/game.h"
@@ -22,6 +23,30 @@
   return (player.side == 0 ? 72 : 168) + 16 * n;
 }
 
+// Whether the left and the right contestant have the handicap: their full stack
+// loses its lowest ball to a fourth of the colour, not its oldest.
+bool handicap[2] = {false, false};
+
+// Which ball (0..2) of a full stack makes room for a fourth.
+int StackDropIndex(const Player& player) {
+  if (!handicap[player.side == 0 ? 0 : 1]) return 0;
+  int lowest = 0;
+  for (int i = 1; i < 3; ++i) {
+    // Of equal numbers the oldest goes.
+    if (player.stack[i].number < player.stack[lowest].number) lowest = i;
+  }
+  return lowest;
+}
+
+// Closes the gap that ball n (0..2) leaves in a full stack: the newer ones
+// slide left, and the third place is free for the ball that comes in.
+void StackCloseGap(Player& player, int n) {
+  for (int i = n; i < 2; ++i) {
+    player.stack[i] = player.stack[i + 1];
+    player.stack[i].targetX = SlotX(player, i + 1);
+  }
+}
+
 void PlaceOne(Player& player, int bodyX, int reachX, int charaColumn, int shotSrcX) {
   player.body.x = bodyX;
   player.body.y = 88;
@@ -39,12 +64,28 @@
   BoxUpdate(player.reach);
 }
 
+// Names who has the handicap: "1" the left contestant, "2" the right one,
+// "both" the two of them. Unset or anything else: nobody.
+constexpr const char* kHandicapVariable = "STACK_HANDICAP";
+
+void HandicapRead() {
+  handicap[0] = false;
+  handicap[1] = false;
+  const char* value = std::getenv(kHandicapVariable);
+  if (value == nullptr) return;
+  bool both = std::strcmp(value, "both") == 0;
+  handicap[0] = both || std::strcmp(value, "1") == 0;
+  handicap[1] = both || std::strcmp(value, "2") == 0;
+}
+
 }  // namespace
 
 void PlayerPlace() {
   // The left reach area stands 16 pixels clear of its body; the right one touches it.
   PlaceOne(players[0], 80, 80 + 48, 0, 0);
   PlaceOne(players[1], 208, 208 - 16, 3, 48);
+  // Read here and not at each take, so that the rule holds still during play.
+  HandicapRead();
 }
 
 void PlayerRoundReset(Player& player) {
@@ -77,11 +118,9 @@
   Ball* stack = player.stack;
   if (ball.colour == player.stackColour) {
     if (player.stackCount == 3) {
-      // A fourth ball of the colour drops the oldest; the others slide left.
-      stack[0] = stack[1];
-      stack[0].targetX = SlotX(player, 1);
-      stack[1] = stack[2];
-      stack[1].targetX = SlotX(player, 2);
+      // A fourth ball of the colour drops the oldest, or the lowest under the
+      // handicap; the ones newer than it slide left.
+      StackCloseGap(player, StackDropIndex(player));
       stack[2] = ball;
     } else {
       stack[player.stackCount] = ball;
